Some of the controller panel's run-control code states the same thing twice. `runCompleted` decides whether the run is a lesson run, then branches on that answer in two places around the capture, so the title, lesson file and step number of one lesson run are set apart from each other. `setPacingTimerEnabled` tests its argument in both branches, and `penRecorder` repeats the strip-width reading that `penRecorderWidth` already provides. Please simplify these functions so that each decision or reading is made once. Kept runs, labels, timer behaviour and the recorder's advance must stay exactly as they are.

The weakest spot is `runCompleted`. It computes `lessonRun` from `SimExecDone` and `StepNo`, then branches on it to read the step title inside a try block, calls `captureRun`, and branches on it again to fill `run.lesson` and `run.step`. What makes a kept run a lesson run is therefore spread over two blocks with the capture between them. Someone who adds another lesson property has to notice both blocks, and someone who reads the function has to carry a mutable `label` through a catch clause before reaching its real job, which is to store the run and announce it.

The other two spots are smaller cases of the same thing. `setPacingTimerEnabled` has `if (on && !isActive)` followed by `else if (!on)`, so `on` is tested twice and the case where the timer is wanted and already running falls through both conditions silently. `penRecorder` computes `PenRecAdvance` from `mPenRec->strip(0)->Width()`, although `penRecorderWidth` in the same class is defined as exactly that reading whenever the window exists.

For the kept run I want one function that builds it completely. `captureCompletedRun` takes the state, the document and the run number. If the run is not a finished lesson step, it returns `captureRun` with an empty label at once. Otherwise it captures with the step title, sets `lesson` and `step`, and returns. The lesson decision is then made once, and everything that depends on it sits below it. `runCompleted` keeps only the store, the two writes to `mState.rec` and the signal.

The title read needs its own small function, `lessonStepTitle`, because of the exception. With the try block in a function that returns a string, the failure path is simply an empty return, and no variable has to be declared outside the block and filled inside it. I keep catching `std::exception` and nothing wider, so anything else still propagates as it does now. The catch must also stay around the title read alone: if it covered the capture too, an error in `captureRun` would be swallowed instead of reaching the caller.

Both functions go into an unnamed namespace rather than becoming private members. Besides the run number they need only `AppState` and `SetupDocument`, both of which they can take by const reference because `readStepTexts` is a const member, and the class interface does not have to grow for an internal tidy-up. A single helper with a flag parameter would only move the double test elsewhere. The file now names `std::string` and `std::exception` in these signatures and handlers, so I include their headers directly.

Take a lesson run with `SimExecDone` true, `StepNo` 3 and a readable title "Step response". Today `label` becomes "Step response", the capture receives it, and the second branch sets `step` to 3 and `lesson` to `CurFile`. With the new function the early return is not taken, the capture receives the same title, and the same two fields are set. If the title read throws a `std::exception`, both forms pass an empty label and still record the lesson file and step 3. With `StepNo` 0, both forms pass an empty label and leave `lesson` and `step` as `captureRun` returned them. The negated condition `!SimExecDone || StepNo <= 0` is the exact complement of the present one, so a negative step also stays a free run.

The number still comes from `mRuns.nextNumber()`, evaluated as an argument before `add` begins, so the stored run gets the same number as now. The title used to be read before that call and is now read after it. This makes no difference, since `nextNumber` is a const accessor that returns the store's next number.

For the pacing timer I handle the off case first and return, which leaves a single idle check for the on case. Calling it with true on a running timer must still do nothing, because `QTimer::start` would restart the countdown and delay the next step. The comment that explains this now sits directly above the only condition it describes. False still always calls `stop`, whether or not the timer is active.

In `penRecorder` the advance can call `penRecorderWidth()`, because `mPenRec` is already set at that point; the line that calls `setKeptRuns` on it just above shows this. The fallback to the base value therefore cannot apply there. For a strip 5000 twips wide with dt 0.1 and `GraphTime` 100, the old and new expressions both give 5 twips per step. I add a line to `penRecorderWidth` saying that `penRecorder` depends on it, so that nobody changes one without thinking of the other. I leave the creation block itself nested as it is, since inverting it would re-indent many lines without removing any repetition.

The tests worth having pin down results, not structure. A completed lesson step should be kept with its title, lesson file and step, and a free run with no lesson and step 0. A lesson step whose title cannot be read should still be kept with its lesson and step. For the timer, enabling it twice should not restart the countdown, and disabling it should stop it. For the recorder, the first `penRecorder()` call should leave `PenRecAdvance` equal to the first strip's width times dt over `GraphTime`. Existing callers only use the reference `penRecorder` returns or call it just to create the window, so nothing changes for them.

@@ -12,8 +12,36 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+/// The title of the lesson step in force; empty when it cannot be read.
+std::string lessonStepTitle(const SetupDocument& document) {
+    try {
+        return document.readStepTexts().title2;
+    } catch (const std::exception&) {
+        // The run is kept under its number when its step's title cannot be read.
+        return {};
+    }
+}
+
+/// The run just completed; a lesson run carries its step's title, lesson file and step number.
+KeptRun captureCompletedRun(const AppState& state, const SetupDocument& document, int number) {
+    const auto& study = state.study;
+    // Only a finished lesson step counts as a lesson run; the label stays empty for free runs.
+    if (!study.SimExecDone || study.StepNo <= 0)
+        return captureRun(state, number, {});
+    KeptRun run = captureRun(state, number, lessonStepTitle(document));
+    run.lesson = study.CurFile;
+    run.step = study.StepNo;
+    return run;
+}
+
+} // namespace
 
 // --- Run control's host ---------------------------------------------------------------------------
 
@@ -26,12 +54,14 @@
 
 void frmController::setPacingTimerEnabled(bool on) {
     HeadlessPanel::setPacingTimerEnabled(on);
+    if (!on) {
+        mTimer1->stop();
+        return;
+    }
     // The timer is started only when it is idle, because QTimer::start on a running timer restarts
     // its countdown and would delay the next step.
-    if (on && !mTimer1->isActive())
+    if (!mTimer1->isActive())
         mTimer1->start();
-    else if (!on)
-        mTimer1->stop();
 }
 
 void frmController::startEndOfRunTimer() {
@@ -110,6 +140,7 @@
 }
 
 double frmController::penRecorderWidth() {
+    // penRecorder() derives the recorder's advance per step from this width as well.
     // Without a pen-recorder window this falls back to the base value and does not create the
     // window.
     return mPenRec ? mPenRec->strip(0)->Width() : HeadlessPanel::penRecorderWidth();
@@ -136,24 +167,7 @@
 }
 
 void frmController::runCompleted() {
-    const auto& study = mState.study;
-    // Only a finished lesson step counts as a lesson run, and only such a run gets a title label.
-    const bool lessonRun = study.SimExecDone && study.StepNo > 0;
-    std::string label;
-    if (lessonRun) {
-        try {
-            label = mDocument.readStepTexts().title2;
-        } catch (const std::exception&) {
-            // The run is kept under its number when its step's title cannot be read.
-        }
-    }
-    // The label stays empty for free runs and when the title cannot be read.
-    KeptRun run = captureRun(mState, mRuns.nextNumber(), std::move(label));
-    if (lessonRun) {
-        run.lesson = study.CurFile;
-        run.step = study.StepNo;
-    }
-    const KeptRun& kept = mRuns.add(std::move(run));
+    const KeptRun& kept = mRuns.add(captureCompletedRun(mState, mDocument, mRuns.nextNumber()));
     mState.rec.TrendRun[kept.graph] = kept.number;
     // frmPENrec skips the kept run whose number equals PenRun when it replays, so the current
     // record is not drawn twice.
@@ -174,7 +188,7 @@
         mPenRec->setKeptRuns(&mRuns);
         // For example, a strip 5000 twips wide with dt 0.1 and GraphTime 100 gives 5 twips per
         // step.
-        mState.chart.PenRecAdvance = mPenRec->strip(0)->Width() * mState.params.dt / mState.chart.GraphTime;
+        mState.chart.PenRecAdvance = penRecorderWidth() * mState.params.dt / mState.chart.GraphTime;
         emit penRecorderCreated(mPenRec.data());
     }
     return *mPenRec;
